The scheduled import tests run each service from a single start, so they do not show that a restarted service resumes at the stored last run. Please cover a service that ends after an import and is started again later. It should pick up what was entered in between, leave an older result that was corrected meanwhile alone, and plan its next run. Otherwise a restart could silently skip or re-import results.

SetUp constructs one ServiceRunner inline, gives it the headless routines with ImportAll swapped in, and stores it in m_form. TearDown follows and is where that object goes away. The fixture therefore offers no way to bring up a second, equally configured runner within a test. Repeated runs can be driven by calling onSchedulerTick on the same object, but that object keeps state of its own between ticks, such as its next run. A test that passes this way does not prove that the starting point of the next import comes from the plant database.

A restart is an ordinary event for a service, and the two ways of getting it wrong are both quiet. If the new process started its range at its own start time, results entered while it was down would be lost. If it fell back to the default last run, old results would be read again and could overwrite daily values. I want one test that separates the correct behaviour from both mistakes.

I move the construction and the routine set-up from SetUp into a fixture method, makeForm, and SetUp calls it at the same point, after the configuration is saved. The alternative is to repeat those lines in the new test, but then the second runner could drift from the first, for example by missing the ImportAll routine and importing nothing. The test resets m_form before it calls makeForm. Assigning a new runner directly would construct it while the old one still exists, which is not what a restart looks like.

The example inputs are chosen for the two mistakes. The first runner imports at 10:00 and is destroyed. Then the result of S1, entered on 13 May, is changed to 9.9, and S4 is added with pH 7.4 entered at 10:40. The clock moves to 11:00 and a new runner starts. With the last run read back, the range into North is 10:00 to 11:00, so 13 May stays at 7.1 and 15 May becomes 7.4. A range starting at the default last run would turn 13 May into 9.9, and a range starting at 11:00 would leave 15 May at 7.3. Today SetUp makes only the first runner, so neither outcome is exercised across a restart.

The test also checks the last runs between the two runners, because they must still read 10:00 once the first one is gone. After the restart it expects 11:00 for both facilities, 7.4 as South's only daily value, and a wake-up at 11:30 from the 30-minute schedule. RunService runs one tick at once, so it probably imports immediately at 11:00 as it does at 10:00. I still keep the direct tick as a fallback, in the form the neighbouring test uses, so the test does not depend on which of the two calls starts the import.

@@ -98,6 +98,11 @@
         // Saved to the file, because each run reads its settings from there and not from memory.
         ASSERT_TRUE(config.SaveConfig());
 
+        makeForm();
+    }
+    //! Makes the form as the start of the service does; a test that restarts the service resets
+    //! the old one first.
+    void makeForm() {
         m_form = std::make_unique<ServiceRunner>(m_env->services());
         // Runs do real imports: the headless routines are kept, with ImportAll swapped in.
         ServiceImportRoutines routines = HeadlessServiceImportRoutines();
@@ -189,6 +194,34 @@
     // The 15th's row is replaced rather than added: there are still three rows.
     EXPECT_EQ(rows("north"), QStringList({"2024-05-13=7.1", "2024-05-14=7.2", "2024-05-15=7.4"}));
     EXPECT_EQ(lastRuns(), QStringList({"NORTH=05-15 10:30", "SOUTH=05-15 10:30"}));
+}
+
+// A new form knows nothing of the runs before it: where to continue comes from the plant database.
+TEST_F(ServiceImport, ARestartedServiceContinuesWhereTheOneBeforeItStopped) {
+    m_form->RunService();
+    if (lineCount("Import was successful.") == 0)
+        m_form->onSchedulerTick();
+    ASSERT_EQ(lineCount("Import was successful."), 1) << m_env->logLines().join('\n').toStdString();
+    m_form.reset();
+    EXPECT_EQ(lastRuns(), QStringList({"NORTH=05-15 10:00", "SOUTH=05-15 10:00"}));
+
+    // While no service runs, an old result is corrected and a new one is entered.
+    m_lims->exec("UPDATE RESULTS SET FINAL = '9.9' WHERE ORDNO = 'S1'");
+    addSample("S4", at(15, 10, 40), "7.4");
+    m_now = at(15, 11);
+    makeForm();
+    m_form->RunService();
+    if (lineCount("Import was successful.") == 1)
+        m_form->onSchedulerTick();
+    ASSERT_EQ(lineCount("Import was successful."), 2) << m_env->logLines().join('\n').toStdString();
+    // The range starts at the stored last run, neither at the default one nor at the restart.
+    EXPECT_EQ(
+        lineCount("Date Range for import into NORTH is set to 05/15/2024 10:00:00 to 05/15/2024 11:00:00"),
+        1);
+    EXPECT_EQ(rows("north"), QStringList({"2024-05-13=7.1", "2024-05-14=7.2", "2024-05-15=7.4"}));
+    EXPECT_EQ(rows("south"), QStringList({"2024-05-15=7.4"}));
+    EXPECT_EQ(lastRuns(), QStringList({"NORTH=05-15 11:00", "SOUTH=05-15 11:00"}));
+    EXPECT_EQ(lineCount("Going to Sleep mode. Will next wake up at : 05/15/2024 11:30:00"), 1);
 }
 
 TEST_F(ServiceImport, APlantDatabaseThatIsDownChangesNothingAndTheNextRunIsScheduled) {
